Searching while ignoring case and diacritics misses text that people expect to find. "lodz" does not find "Łódź", "STRASSE" does not find "Straße", and "ΚΟΣ" does not find "ΚΟΣΜΟΣ", although it is the start of that word. Latin letters such as Ł, Ø, Ħ and Ɓ should match their plain letter, as đ already does. ß should match ss, and the forms of sigma should match one another. Matches that work today must keep working, including those for Vietnamese and accented Greek. When no collator is available, ordering should ignore case by the same rule.

The search folding lower-cases the text, decomposes it, drops every non-spacing mark and replaces đ by d. That serves Vietnamese well, but it relies on two assumptions that fail elsewhere. One is that lower-casing is the right way to ignore case, and the other is that đ is the only letter whose mark survives decomposition.

The second assumption is easy to disprove with "Łódź". Lower-casing gives "łódź", and decomposition splits off the two acute accents, which the loop drops. The ł has no canonical decomposition, so it stays, and the folded text is "łodz". The search part "lodz" folds to itself, and `find` reports no match. Ø, Ħ and the hooked letters of Hausa fail in the same way.

The first assumption fails in a subtler way for Greek. Full lower-casing looks at context: a capital sigma at the end of a word becomes ς, and elsewhere it becomes σ. So "ΚΟΣΜΟΣ" becomes "κοσμος", while the part "ΚΟΣ" on its own becomes "κος". The text begins with "κοσ", so a literal prefix of the text is not found in it. A substring search needs a mapping that treats each letter alike wherever it stands.

German shows a third case. "Straße" stays "straße" after lower-casing and "STRASSE" becomes "strasse", so the two never meet, even though the first is normally written as the second in capitals.

Unicode defines case folding for this purpose. It ignores context, sends both small sigmas and the capital to σ, and expands ß to "ss". ICU offers it as `ucasemap_utf8FoldCase`, which has the same parameters as the lower-casing function that `toLower` hands to `mapCase`. I can therefore pass it to `mapCase` and keep that function's behaviour on failure, which is to return the input unchanged. The case map is opened with options 0, and for folding this means the default mappings, in which I becomes i and not the Turkish dotless ı.

Simply swapping lower-casing for folding at the front of the chain would break something, however. The iota subscript in Greek is a non-spacing mark, and today it is dropped, so "ᾠδή" folds to "ωδη". Full case folding turns that subscript into a real letter iota. If folding ran first, the result would be "ωιδη", and a search for "ωδη" that succeeds now would stop succeeding. So I decompose and drop the marks first, and fold case afterwards. The dotted capital İ still comes out as it does today: it loses its dot as a mark and then folds to a plain i.

The letters with a built-in mark come last, once case is gone. The table then needs only the small form of each letter, for the same reason that the present code needs no separate entry for Đ. I considered adding more conditions beside the one for đ, but several dozen letters are worth covering, and a sorted table with a binary search is easier to read and check. A `static_assert` on its order catches an entry put in the wrong place at compile time. The table holds Latin letters with a stroke, a bar or a hook. I leave out letters like æ and þ, because they are letters in their own right and not a plain letter plus a mark.

Compatibility decomposition is another possible route, but I reject it. It would also merge superscripts, full-width forms and other variants, which goes well beyond case and diacritics, and it would still leave ł alone. Case folding does expand a few ligatures, so "fi" will find the single character ﬁ, and that is welcome in a search.

With the new order, "Łódź" decomposes, loses its accents to become "Łodz", folds to "łodz", and then becomes "lodz" through the table, so the search succeeds. "ΚΟΣΜΟΣ" folds to "κοσμοσ" and "ΚΟΣ" to "κοσ", which is its prefix. "Việt" still gives "viet", because its marks separate as before. One consequence is that a single "s" now matches inside ß, since ß is two letters once folded. I accept that, because any search through folded text behaves this way.

Matches that succeed now should continue to succeed. Apart from sigma, case folding only merges letters further than lower-casing does, and the table only merges further still. Both sides of the comparison go through the same function, so two pieces that were equal remain equal. An empty part is still contained, and so is a part made of nothing but marks, since it folds to an empty text.

The containment test deserves a closer look at the same time. The Dictionary section calls it with a shortcut key and the typed filter, so it probably runs for many short ASCII texts in a row. For such a text, folding is nothing more than lowering A to Z, and a copy is unnecessary. I fold the part once and compare it in place with the lowered characters of the text. If the folded part contains non-ASCII bytes, no character of the text equals them, and the answer is correctly false. Other texts are folded in full and searched by bytes, as now.

`compareCaseInsensitive` has the same flaw in its fallback, where it compares lower-cased texts. With no collator, "Straße" and "STRASSE" compare as different, although their difference is one of case. The fallback should use case folding too. It must not use the search folding, because ordering has to tell accents apart. It still orders by UTF-8 bytes, so accented letters still come after "z", and for ASCII texts the result is the same as before. The collator path stays as it is.

`toLower` itself must keep its results, final sigma included, because callers want properly written lower-case text and not a search key. The one thing I change there is where its ASCII loop lives: case folding and the search folding need the same loop, so it becomes a shared helper. For ASCII input, `toLower` returns the same string as today.

Tests should pin down the three pairs named above, plus Ø against o and Ɓ against b. They should also check that "ωδη" is still found in "ᾠδή", since that guards the order of the steps, and that "Việt Nam" and "Đà Nẵng" fold to "viet nam" and "da nang". For the ASCII route, a match at the very end of the text, a part longer than the text, an empty text with an empty part, and a part such as "Đ" against "abcd" cover the boundaries. The ordering fallback is hard to reach from a test, because it needs a collator that fails to build or to compare, so I would check it by reading.

@@ -2,12 +2,15 @@
  * Normalises, case-maps, classifies and compares UTF-8 text through ICU, answering for ASCII or
  * simple text first where it can. When ICU fails to normalise or to map case, the input comes back
  * unchanged, so callers receive text and no error. The property tests on a character judge its
- * first scalar, and the blank and white-space helpers rest on them. Folding for search chains
- * lower-casing, decomposition and the removal of marks, while ordering uses a collator built once,
- * with a plain comparison of lower-cased text behind it.
+ * first scalar, and the blank and white-space helpers rest on them. Folding for search removes the
+ * marks of the decomposed text, folds case and then replaces the letters whose stroke, bar or hook
+ * no decomposition separates. Ordering uses a collator built once, with a plain comparison of
+ * case-folded text behind it.
  */
 #include "BrelinEngine/Unicode.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include <unicode/brkiter.h>
@@ -22,6 +25,26 @@
 namespace brelin::unicode {
 
 namespace {
+
+char asciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For ASCII text only: lower-casing, case folding and folding for search all agree on it.
+std::string asciiToLower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        c = asciiLower(c);
+    return out;
+}
+
+// True when ASCII `text`, once lower-cased, contains `folded`. Nothing is copied. A byte of
+// `folded` outside ASCII equals no character of the text, so such a part is never found.
+bool asciiContainsFolded(std::string_view text, std::string_view folded) {
+    auto found = std::search(text.begin(), text.end(), folded.begin(), folded.end(),
+                             [](char c, char wanted) { return asciiLower(c) == wanted; });
+    return found != text.end();
+}
 
 std::string normalize(const icu::Normalizer2* normalizer, std::string_view text) {
     // nfcInstance and nfdInstance drop their status, so a null pointer is how their failure
@@ -50,8 +73,25 @@
     return icu::Normalizer2::getNFDInstance(status);
 }
 
+// The text decomposed and without its non-spacing marks: "Việt" becomes "Viet". Case is kept.
+std::string withoutMarks(std::string_view text) {
+    // Decomposing separates the accents from their letters, so the loop can drop them.
+    std::string decomposed = nfd(text);
+    std::string out;
+    out.reserve(decomposed.size());
+    std::size_t i = 0;
+    while (i < decomposed.size()) {
+        char32_t c = nextScalar(decomposed, i);
+        if (u_charType(static_cast<UChar32>(c)) != U_NON_SPACING_MARK)
+            appendScalar(out, c);
+    }
+    return out;
+}
+
 UCaseMap* rootCaseMap() {
-    // Opened once per thread and closed by its deleter when the thread ends.
+    // Opened once per thread and closed by its deleter when the thread ends. The options are 0,
+    // which for case folding selects the default mappings: "I" folds to "i", not to the Turkish
+    // dotless letter.
     thread_local std::unique_ptr<UCaseMap, void (*)(UCaseMap*)> map = [] {
         UErrorCode status = U_ZERO_ERROR;
         return std::unique_ptr<UCaseMap, void (*)(UCaseMap*)>(ucasemap_open("", 0, &status), ucasemap_close);
@@ -85,6 +125,77 @@
     return std::string(text);
 }
 
+// The text for comparison without regard to case. Unlike lower-casing, folding does not look at the
+// neighbours of a letter, so a sigma gives the same result at the end of a word as inside it, and
+// "ß" meets "SS" as "ss". The result is not meant for display.
+std::string foldCase(std::string_view text) {
+    if (isAscii(text))
+        return asciiToLower(text);
+    return mapCase(text, ucasemap_utf8FoldCase);
+}
+
+struct MarkedLetter {
+    char32_t letter;
+    char32_t base;
+};
+
+// Latin letters whose mark is part of the letter: Unicode gives them no canonical decomposition, so
+// removing marks leaves them as they are. Only small letters are listed, because the table is used
+// after case folding. Sorted by letter for the binary search.
+constexpr MarkedLetter markedLetters[] = {
+    {0x00F8, U'o'}, // o with stroke
+    {0x0111, U'd'}, // d with stroke, the Vietnamese letter
+    {0x0127, U'h'}, // h with stroke
+    {0x0142, U'l'}, // l with stroke
+    {0x0167, U't'}, // t with stroke
+    {0x0180, U'b'}, // b with stroke
+    {0x0183, U'b'}, // b with top bar
+    {0x0188, U'c'}, // c with hook
+    {0x018C, U'd'}, // d with top bar
+    {0x0192, U'f'}, // f with hook
+    {0x0199, U'k'}, // k with hook
+    {0x019A, U'l'}, // l with bar
+    {0x01A5, U'p'}, // p with hook
+    {0x01AD, U't'}, // t with hook
+    {0x01B4, U'y'}, // y with hook
+    {0x01B6, U'z'}, // z with stroke
+    {0x01E5, U'g'}, // g with stroke
+    {0x0225, U'z'}, // z with hook
+    {0x023C, U'c'}, // c with stroke
+    {0x0247, U'e'}, // e with stroke
+    {0x0249, U'j'}, // j with stroke
+    {0x024B, U'q'}, // q with hook tail
+    {0x024D, U'r'}, // r with stroke
+    {0x024F, U'y'}, // y with stroke
+    {0x0253, U'b'}, // b with hook
+    {0x0257, U'd'}, // d with hook
+    {0x0260, U'g'}, // g with hook
+    {0x0266, U'h'}, // h with hook
+    {0x0268, U'i'}, // i with stroke
+    {0x0272, U'n'}, // n with left hook
+    {0x0275, U'o'}, // barred o
+    {0x0288, U't'}, // t with retroflex hook
+    {0x0289, U'u'}, // u with bar
+    {0x028B, U'v'}, // v with hook
+    {0x1D7D, U'p'}, // p with stroke
+    {0x2C61, U'l'}, // l with double bar
+    {0x2C65, U'a'}, // a with stroke
+    {0x2C66, U't'}, // t with diagonal stroke
+    {0x2C73, U'w'}, // w with hook
+};
+
+static_assert(std::is_sorted(std::begin(markedLetters), std::end(markedLetters),
+                             [](const MarkedLetter& a, const MarkedLetter& b) { return a.letter < b.letter; }));
+
+// The plain letter under a built-in stroke, bar or hook; any other scalar comes back unchanged.
+char32_t baseLetter(char32_t c) {
+    if (c < 0x80)
+        return c;
+    auto found = std::lower_bound(std::begin(markedLetters), std::end(markedLetters), c,
+                                  [](const MarkedLetter& entry, char32_t wanted) { return entry.letter < wanted; });
+    return (found != std::end(markedLetters) && found->letter == c) ? found->base : c;
+}
+
 } // namespace
 
 // --- normalisation -------------------------------------------------------------------------------
@@ -144,13 +255,8 @@
 }
 
 std::string toLower(std::string_view text) {
-    if (isAscii(text)) {
-        std::string out(text);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        return out;
-    }
+    if (isAscii(text))
+        return asciiToLower(text);
     return mapCase(text, ucasemap_utf8ToLower);
 }
 
@@ -297,27 +403,32 @@
 }
 
 std::string foldingCaseAndDiacritics(std::string_view text) {
-    // Decomposing separates the accents from their letters, so the loop can drop them as
-    // non-spacing marks: "Việt" becomes "việt", then "viet".
-    std::string decomposed = nfd(toLower(text));
+    if (isAscii(text))
+        return asciiToLower(text);
+    // The marks have to go before case is folded: folding turns the Greek iota subscript, which is
+    // a mark, into a letter of its own, and "ᾠδή" would then no longer be found by "ωδη".
+    std::string caseless = foldCase(withoutMarks(text));
     std::string folded;
-    folded.reserve(decomposed.size());
+    folded.reserve(caseless.size());
     std::size_t i = 0;
-    while (i < decomposed.size()) {
-        char32_t c = nextScalar(decomposed, i);
-        if (u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK)
-            continue;
-        // đ has no canonical decomposition, so it is replaced by hand. Đ needs no case of its own
-        // because lower-casing came first.
-        appendScalar(folded, c == U'đ' ? U'd' : c);
-    }
+    // "Łódź" arrives here as "łodz" and leaves as "lodz". Capitals such as Đ need no entry of their
+    // own in the table because case folding came first.
+    while (i < caseless.size())
+        appendScalar(folded, baseLetter(nextScalar(caseless, i)));
     return folded;
 }
 
 bool containsIgnoringCaseAndDiacritics(std::string_view text, std::string_view part) {
+    std::string folded = foldingCaseAndDiacritics(part);
+    // Also the case of a part that consists of marks alone.
+    if (folded.empty())
+        return true;
+    // The part may be outside ASCII and still match here: "Đ" folds to "d".
+    if (isAscii(text))
+        return asciiContainsFolded(text, folded);
     // Searching bytes is enough: in well-formed UTF-8 a match cannot begin in the middle of a
     // scalar.
-    return foldingCaseAndDiacritics(text).find(foldingCaseAndDiacritics(part)) != std::string::npos;
+    return foldingCaseAndDiacritics(text).find(folded) != std::string::npos;
 }
 
 int compareCaseInsensitive(std::string_view a, std::string_view b) {
@@ -348,8 +459,9 @@
             return result;
     }
     // Orders by the UTF-8 bytes, which is code point order, so accented letters sort after "z"
-    // here.
-    return toLower(a).compare(toLower(b));
+    // here. Only case is folded: the folding for search would make texts equal that differ in
+    // their accents.
+    return foldCase(a).compare(foldCase(b));
 }
 
 } // namespace brelin::unicode
